When areaClip finishes a convex piece, it gives back point storage far larger than the piece needs. When it gives up on a sector, it skips that step, so the emptied outline and the shapes still waiting can hold large unused buffers for as long as the area lives. The per-thread list of what is known of each shape also stays at the size of the largest area that the thread has clipped. Please make clipping give back such excess in both cases, while ordinary areas still reuse the list. Resulting shapes, budgets and the failure message must stay as they are.

The function already cares about memory left behind, but only on one path. In the clipConvex branch it compares the capacity of the shape's points with twice their number plus 16, and calls shrink_to_fit when the capacity is larger. The comment there gives the reason: a split writes its long piece into the room of the outline it cut, so a small last piece can sit in a very large buffer.

The clipFailed branch has no such check. It clears turns, reports the failure and returns. By the contract of the clip step, a failure empties the shape, and emptying a std::vector normally keeps its capacity, so the outline that failed probably holds its whole buffer with no points in it. The shapes after index i have not had their clipConvex visit either, so any excess they carry also stays. The conversion collects areas in a list, so these buffers probably live until the end of the run.

The second leftover is the turns list. It is thread room, and its own comment says that it keeps its room from area to area. Both exits call turns.clear(), which destroys the entries but leaves the capacity alone. One unusually large area therefore sets the size of that list for the rest of the thread's life, and on the main thread that means the rest of the program.

For the outlines, I want a single rule used on both paths, not a second threshold for failures. I move the existing capacity test into trimOutline and name its constant spareRoom, with the value 16 unchanged. The clipConvex branch calls it for shape i, and the failure branch calls it for shape i and every shape after it. The shapes before i have already passed through the clipConvex branch, so starting at i covers the whole area without checking them twice.

For turns, the simplest answer would be to free the list after every area, but that defeats the purpose of keeping it per thread, because most areas are probably small and would pay for a new allocation each time. Reusing the outline rule is no better: after clear() the size is 0, so any capacity above 16 would be released. A fixed ceiling fits this list better. I choose 1024 entries, which is some tens of kilobytes and should be well above what an ordinary sector produces. An area above the ceiling pays for a few allocations again, which is small next to the work of clipping it.

Take an outline whose points have a capacity of 4000 and whose clipping fails, leaving 0 points in that buffer. At present the branch returns without looking at the capacity, so the 4000 slots remain, about 96,000 bytes at 24 bytes per point_t. With the shared rule the limit is 2 * 0 + 16, and 4000 is above 16, so shrink_to_fit is called. A waiting shape with 100 points in a capacity of 150 has a limit of 216 and is left alone.

Now take an area that ends with 3000 shapes. After turns.clear() the list has no entries but still has room for at least 3000, and today it keeps that room. With the ceiling, 3000 is greater than 1024, so the room is released and the next area allocates what it needs. An area of 30 shapes on a fresh list stays under the ceiling, and its room is reused as before. The comparison is strict, so a capacity of exactly 1024 is kept.

None of this touches the geometry. shrink_to_fit preserves the elements and their order, the budget passed to clipPieceWithin is the same, and the failure is still reported once through reportFailure. A trim may move a waiting shape's points to a new address, but the clipConvex branch already does that to shapes in place, so callers cannot count on stable addresses. The comment above turns has to change as well, since the list no longer keeps its room without limit.

A test can make an area whose first outline has a large reserved capacity, clip it with a budget of {SIZE_MAX, 0} or a very small step count so that it fails, and check that no shape's capacity exceeds twice its size plus 16. This relies on the standard library honouring shrink_to_fit, which is formally a request, although the existing trim relies on it too. The same test should check that the points of the waiting shapes and the error line are unchanged. The turns list is internal to the clipper, so its ceiling is better checked by reading the code or with a memory profile than by a unit test.

@@ -13,6 +13,13 @@
 const size_t pointsPerRefusal = 4;
 const size_t spareRefusals = 16;
 
+// An outline may keep room for twice the points it has and this many more;
+// beyond that the excess is given back.
+const size_t spareRoom = 16;
+// The most shapes that a thread's list of turns keeps room for from area to
+// area.
+const size_t keptTurns = 1024;
+
 void reportFailure(const area_t& area) {
     logError("areaClip:: failed to clip sector[" + std::to_string(area.sector) + "]");
 }
@@ -21,6 +28,28 @@
 struct clipTurns_t {
     std::vector<shapeTurns_t> turns;
 };
+
+// A split writes its long piece into the room of the outline it cut, so the
+// last piece of a large outline may end in a room many times its size, and
+// an outline emptied by a failure may keep all of it: the shape keeps only
+// what it uses.
+void trimOutline(shape_t& shape) {
+    std::vector<point_t>& points = shape.points;
+    if (points.capacity() > 2 * points.size() + spareRoom) points.shrink_to_fit();
+}
+
+// Trims the shapes from index first on: those that a failure leaves without
+// the visit that would have trimmed them.
+void trimOutlinesFrom(area_t& area, size_t first) {
+    for (size_t i = first; i < area.shapes.size(); ++i) trimOutline(area.shapes[i]);
+}
+
+// Empties the list of turns for the next area. Its room stays, unless an
+// unusually large area made it grow beyond keptTurns.
+void emptyTurns(std::vector<shapeTurns_t>& turns) {
+    turns.clear();
+    if (turns.capacity() > keptTurns) turns.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     size_t given = area->shapes.size();
     bool clean = false;
     // What is known of each shape, in a list that keeps its room from area
-    // to area, one list for each thread.
+    // to area (up to keptTurns shapes), one list for each thread.
     std::vector<shapeTurns_t>& turns = threadRoom<clipTurns_t>().turns;
     turns.assign(given, shapeTurns_t{});
     shapeTurns_t pieceTurns;
@@ -51,18 +80,15 @@
     while (i < area->shapes.size()) {
         int32_t r = clipPieceWithin(&area->shapes[i], &piece, budget, shapesClean || clean || i >= given, turns[i], pieceTurns);
         if (r == clipConvex) {
-            // A split writes its long piece into the room of the outline it
-            // cut, so the last piece of a large outline may end in a room
-            // many times its size: it keeps only what it uses.
-            std::vector<point_t>& points = area->shapes[i].points;
-            if (points.capacity() > 2 * points.size() + 16) points.shrink_to_fit();
+            trimOutline(area->shapes[i]);
             turns[i] = shapeTurns_t{};
             ++i;
             clean = false;
             continue;
         }
         if (r == clipFailed) {
-            turns.clear();
+            emptyTurns(turns);
+            trimOutlinesFrom(*area, i);
             reportFailure(*area);
             return;
         }
@@ -73,5 +99,5 @@
         piece = shape_t{};
         clean = true;
     }
-    turns.clear();
+    emptyTurns(turns);
 }
